The scan tests for audio clips let wrong scans through. The frame check counts calls, so a scan that asks for frame 0 again instead of frame 1 still passes, although the comment promises frame 1 alone. When a cancel ends a scan midway, the test accepts any list, even an empty one, although the clips found so far must come back. Please make these tests check which frames are asked for, and that a midway cancel keeps earlier sound, whether or not the cancelled frame fails. A failure while the cancel flag is unset must still be reported.

The weakest check is the one on the two-frame scan. Its comment says that frame 0 comes from the scene passed in, so the renderer is asked for frame 1 alone. The check below it is `EXPECT_EQ(asked, 1u)`, where `asked` is a counter that the scene lambda increments. A counter says how many frames were asked for, not which ones, so the check does not prove what the comment claims.

The scene makes this worse, because it returns the same sound at full volume for every frame below 2. Suppose the scan starts its loop at the wrong number and asks for frame 0 instead of frame 1. Under the present lines `asked` is 1, the clips are one `/a.mp3` track, and the test passes. If the frame numbers are recorded, the record is `{0}`, the expected value is `{1}`, and the test fails where it should.

The second weakness is in the scan that a cancel ends during a failing frame. After that call the test only has `ASSERT_TRUE(ended)`, which means that no error came back. The contract of `collect_audio_clips` says that a cancelled scan returns the clips so far. A scan that returned an empty list on cancel would satisfy the present line, because an empty list is still a value. Comparing `*ended` with a single `/a.mp3` track closes that hole, since frame 0 is passed in with that sound and is read before the cancel.

I want the record to live in `SceneFunction` and not in each lambda. The counter is a captured local in one test, and I now need the same information in the failure test and in two cancelled scans. A mutable vector `asked_`, filled at the top of `render_frame`, serves all of them and lets the scene lambda go back to describing only the scene. It is public for the same reason as `fail_at_`: a test reads it, and clears it between two scans. The push comes before the failure is returned, so a failing frame is in the record too.

`render_frame` is const, hence the `mutable`. The `FrameRenderer` interface asks implementations to be safe for concurrent calls, and an unguarded vector is not. The counter it replaces has the same limit, and the contract describes a scan that stops before the next frame, which is sequential. I say so in the comment on the member and add no lock.

The cancelled scans pass 4294967295 as the frame count. If a scan ignored the flag, an unbounded vector would grow by one number for each of those frames, and the test would run out of memory instead of just running too long. I therefore keep only the first 64 frame numbers. The longest record that I compare holds seven entries, so the bound does not hide anything these tests look at.

The failure test gains from the record as well. With a frame count of 0 the renderer must not be asked for anything. With `fail_at_` at 7 and 30 frames, the record must be 1 to 7, which shows both that frame 0 is not asked for and that the scan ends at the first error. I also add a scan that receives a flag which is not set. A scan that dropped the error whenever it has a flag pointer would pass the present lines, because the failing scan there passes no flag. The new case expects the same error, with its frame number and reason.

The other missing case is a cancel raised during a frame that renders normally. I give it a test of its own with a rate of 2 frames a second, so frame 1 lies at exactly 0.5 s and the comparison of doubles does not depend on how the division is done. Frame 0 has `/a.mp3`, and from frame 1 on `/b.mp3` follows it in second place. The flag is set in frame 3, and a third sound starts only at frame 4. The expected result is `/a.mp3` from 0 and `/b.mp3` from 0.5, with frames 1, 2 and 3 asked for. A scan that went on would record more frames and pick up `/late.mp3`. Eight frames are enough here, so such a scan would fail quickly.

I leave one thing unasserted on purpose. When the flag is already set before the scan begins, the contract does not say clearly whether the sound of frame 0 belongs to the clips so far. The test keeps requiring a value and no rendered frames, and I do not want to fix an answer that the contract leaves open.

One comment needs a small correction. The remark in `render_frame` speaks of "the cancel test", and there will be two, of which one depends on the scene running before the failure. It should say "a cancel test". No existing check is dropped: the two counter comparisons become comparisons of the record, and they are at least as strict as before.

@@ -27,7 +27,9 @@
   explicit SceneFunction(std::function<NodeList(std::uint32_t)> scene) : scene_(std::move(scene)) {}
   std::expected<NodeList, composition::CompositionError> render_frame(
       std::uint32_t frame) const override {
-    // The scene runs before the failure is returned. The cancel test relies on this order: its
+    // Bounded, because a scan that ignored a cancel would go on for billions of frames.
+    if (asked_.size() < 64) asked_.push_back(frame);
+    // The scene runs before the failure is returned. A cancel test relies on this order: its
     // scene sets the flag on the same frame that then fails.
     NodeList nodes = scene_(frame);  // also for the frame that fails
     if (fail_at_ && frame == *fail_at_)
@@ -41,6 +43,9 @@
   // Unset means that no frame fails. It is public so that a test can set it after construction,
   // between two scans.
   std::optional<std::uint32_t> fail_at_;
+  // The first 64 frames asked for, in order, the failing one included. A test clears it between
+  // two scans. There is no lock: the scan asks for one frame at a time.
+  mutable std::vector<std::uint32_t> asked_;
 
  private:
   std::function<NodeList(std::uint32_t)> scene_;
@@ -136,16 +141,22 @@
   auto none = collect_audio_clips(renderer, NodeList{audio("/a.mp3")}, 0, 30.0);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(renderer.asked_.empty());
   renderer.fail_at_ = 7;
   auto failed = collect_audio_clips(renderer, NodeList{}, 30, 30.0);
   ASSERT_FALSE(failed);
   EXPECT_EQ(composition::message(failed.error()), "Failed to render frame 7: boom");
+  // The first failure ends the scan.
+  EXPECT_EQ(renderer.asked_, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7}));
+  // A flag that is passed but not set does not hide the failure.
+  const std::atomic<bool> cancel{false};
+  auto uncancelled = collect_audio_clips(renderer, NodeList{}, 30, 30.0, &cancel);
+  ASSERT_FALSE(uncancelled);
+  EXPECT_EQ(uncancelled.error(), composition::CompositionError::render(7, "boom"));
 }
 
 TEST(AudioClips, ScanStopsAtTheGivenFrameCountAndOnCancel) {
-  std::uint32_t asked = 0;
-  SceneFunction renderer([&asked](std::uint32_t f) {
-    ++asked;
+  SceneFunction renderer([](std::uint32_t f) {
     return f < 2 ? NodeList{audio("/a.mp3")} : NodeList{audio("/a.mp3", 0.5)};
   });
   // Frames 0 to 1 only: the volume change at frame 2 is never seen.
@@ -153,14 +164,14 @@
   ASSERT_TRUE(two);
   EXPECT_EQ(*two, (std::vector<AudioTrack>{AudioTrack{.src = "/a.mp3"}}));
   // Frame 0 comes from the scene passed in, so the renderer is asked for frame 1 alone.
-  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(renderer.asked_, (std::vector<std::uint32_t>{1}));
   std::atomic<bool> cancel{true};
-  asked = 0;
+  renderer.asked_.clear();
   // The flag is already set, so no frame is rendered. The count is the largest 32-bit one: a scan
   // that ignored the flag would run for over four billion frames.
   auto cancelled = collect_audio_clips(renderer, NodeList{audio("/a.mp3")}, 4294967295u, 30.0, &cancel);
   ASSERT_TRUE(cancelled);
-  EXPECT_EQ(asked, 0u);
+  EXPECT_TRUE(renderer.asked_.empty());
   // A frame that the cancel made fail (a script it stopped) ends the scan
   // without its error: the caller reports the cancel.
   cancel.store(false);
@@ -171,6 +182,27 @@
   stopped.fail_at_ = 3;
   auto ended = collect_audio_clips(stopped, NodeList{audio("/a.mp3")}, 4294967295u, 30.0, &cancel);
   ASSERT_TRUE(ended) << composition::message(ended.error());
+  // The sound of the frames before the failed one is kept.
+  EXPECT_EQ(*ended, (std::vector<AudioTrack>{AudioTrack{.src = "/a.mp3"}}));
+  EXPECT_EQ(stopped.asked_, (std::vector<std::uint32_t>{1, 2, 3}));
+}
+
+// Here the frame that sees the cancel still renders: the scan stops before the
+// next one and returns the clips it has.
+TEST(AudioClips, CancelKeepsTheClipsFoundSoFar) {
+  std::atomic<bool> cancel{false};
+  SceneFunction renderer([&cancel](std::uint32_t f) {
+    if (f == 3) cancel.store(true);
+    NodeList nodes{audio("/a.mp3"), audio("/b.mp3")};
+    if (f > 3) nodes.push_back(audio("/late.mp3"));
+    return nodes;
+  });
+  // At 2 frames a second, frame 1, where /b.mp3 starts, is 0.5 s.
+  auto clips = collect_audio_clips(renderer, NodeList{audio("/a.mp3")}, 8, 2.0, &cancel);
+  ASSERT_TRUE(clips) << composition::message(clips.error());
+  EXPECT_EQ(*clips, (std::vector<AudioTrack>{AudioTrack{.src = "/a.mp3"},
+                                             AudioTrack{.src = "/b.mp3", .timeline_start = 0.5}}));
+  EXPECT_EQ(renderer.asked_, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 TEST(AudioClips, FilesBecomeWholeFileTracksAfterSceneTracks) {
